When the signal chain is rebuilt, for example after a change of sample rate, the loudness history and the elapsed time start again, but parts of the old measurement survive. The alerts keep their counts and latched lamps, the first history point is not made due again, the weighting filters' state is not cleared, and the graph is not told that its points are gone. A rebuild should begin a new measurement as cleanly as a measurement reset does in these respects, so that alerts never describe audio the history no longer holds. A newly constructed plug-in should not request a graph reset.

PrepareDsp already treats a rebuild as the end of the running measurement: it clears mHistory and mMemory and sets mElapsedFrames to 0. ClearMeasurement, which serves a reset, does more. It sets mFirstPointDue, calls ClearState on every weighting filter, calls ClearRunState on every alert and raises mRequests.graphReset. The rebuild does none of these four things where it clears the histories or restarts the clock, so the two ways of starting a measurement disagree about what starting means.

The alerts show this most clearly. Suppose the host goes from 48000 to 96000 Hz while one alert has a count of 7 and is latched. Under the present lines the histories are emptied and the elapsed time becomes 0, but the alert still has its count of 7 and its latch. The user then sees a violation that no point in the history explains. With the new lines the count is 0 and the latch is released, while the alert's mode, level and period stay as the user set them, because ClearRunState touches only the run state.

The other leftovers are quieter but have the same cause. mFirstPointDue is probably false once a measurement has produced its first point, so the measurement after a rebuild would begin as if it continued the old one. The filters are designed again for the new rate, but nothing beside that call clears what they remember of audio at the old rate. Design may do so itself, which I would have to check, but clearing the state explicitly is harmless either way and matches what a reset does.

The obvious shortcut is to call ClearMeasurement from PrepareDsp. I decide against it for two reasons. It would reset an engine that has only just been built, and it always raises graphReset, so even the rebuild that the plug-in runs while it is being constructed would ask for a graph reset with nothing drawn. I also don't want to make the request in ClearMeasurement conditional, because a reset the user asks for should keep raising it as it does today. ResetMeasurement is unsuitable as well, since it also switches Graph Scroll back on, and a rebuild should leave that setting where the user put it.

What the two paths really share is the clearing of the filters and the alerts, so I put that in a small file-local function, ForgetAudio, which takes both as spans. A new member would need a declaration in the class, and this does not justify one. ClearMeasurement calls the same function and keeps its behaviour: the same two loops run in the same order, followed by the same graph request.

For the graph, PrepareDsp has to look at the histories before it clears them. I use LiveSize on both lists, because points already waiting for a deferred clear belong to an earlier reset, which has made its own request. If either list has live points, graphReset is raised after both clears, so that the request never precedes the clearing it announces. With 600 live points in mHistory, the present lines raise no request here and the new lines set it to 1. With both lists empty, as on construction, the request stays untouched in both versions.

Order matters in the second half too. The filters are cleared after DesignFilters, so their state is empty whatever the design step leaves behind, and the clock and the first-point flag are set next to it. All of this runs under the plug-in mutex that PrepareDsp already requires, so the alerts change under the same lock as before. PrepareDsp answers false and keeps the previous chain when the engine cannot be built, so the clearing belongs with the statements that already discard the old measurement and must not run ahead of that decision.

A test should give an alert a count and a latch, add a history point, change the sample rate and rebuild, then expect cleared run states, unchanged alert settings and a raised graph request. A second test should construct the plug-in and expect no graph request. A third should force a failing rebuild and expect the alert's count to survive, since the old measurement then goes on.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <span>
 
 namespace {
 
@@ -12,6 +13,16 @@
 constexpr uint32_t kLimiterLookAhead = 122;
 constexpr uint32_t kLimiterHalfLength = 61;
 static_assert(kLimiterLookAhead + PeakLimiter::kLongestExtraDelay == Vantorelix::kMaxChainLatency);
+
+// Forgets what the audio so far left in the weighting filters and what the alerts counted and
+// latched from it, for a new measurement. The filters' design and the alerts' settings stay.
+void ForgetAudio(std::span<WeightingFilter> filters, std::span<AlertState> alerts)
+{
+  for (WeightingFilter& filter : filters)
+    filter.ClearState();
+  for (AlertState& alert : alerts)
+    alert.ClearRunState();
+}
 
 }  // namespace
 
@@ -31,17 +42,26 @@
   mMeterCounter.Prepare(50.0, fs);
   mOutputCounter.Prepare(50.0, fs);
   mHistoryCounter.Prepare(kHopMs, fs);
+  // The graph lets go of the points it drew, as after a reset. Where there are none, as in a
+  // plug-in under construction, nothing is asked of it.
+  const bool hadPoints = mHistory.LiveSize() > 0 || mMemory.LiveSize() > 0;
   mHistory.Clear();
   mMemory.Clear();
+  if (hadPoints)
+    mRequests.graphReset = 1;
   // A limiter whose buffers cannot be had passes the audio through, undelayed: the latency then
   // counts none for it (UpdateLatency), and the meter runs on without it.
   mLimiter.Prepare(kLimiterLookAhead, 1, 1, fs);
   mEngine = std::move(engine);
   mClockRate = fs;
-  mElapsedFrames = 0;
   FillChannelWeightTable(mBroadcastWeights, 0.0, kBroadcastSurroundWeight);
   FillChannelWeightTable(mCinemaWeights, 1.0, kCinemaSurroundWeight);
   DesignFilters(fs);
+  // The new engine starts a new measurement: nothing of the old one may show in it, neither its
+  // audio in the filters nor its violations in the alerts.
+  mElapsedFrames = 0;
+  mFirstPointDue = true;
+  ForgetAudio(mFilters, mSettings.alerts);
   mEngineDesign = design;
   UpdateLimiter();
   RefreshUtcOffset();
@@ -112,10 +132,7 @@
   mFirstPointDue = true;
   // The limiter is left alone: its detector has seen the audio in its lines, which must still
   // leave under the ceiling.
-  for (WeightingFilter& filter : mFilters)
-    filter.ClearState();
-  for (AlertState& alert : mSettings.alerts)
-    alert.ClearRunState();
+  ForgetAudio(mFilters, mSettings.alerts);
   mRequests.graphReset = 1;
 }
 
